The review window benchmark times opening the window and re-filtering its list for a search, but it has no figure for switching the status filter. That switch rebuilds the same list, and it can leave thousands of rows listed where the "cmd99" search leaves 111, so a slowdown there would go unnoticed.

Please report separate timings for switching to all rows, to the ready rows and to the conflicts, on the same 10,000-row session and against the same 50 ms target as the search. Each result should also say how many rows ended up listed. The existing benchmarks should keep their names and what they measure.

The list in the review window can be narrowed in two ways, by search text and by status filter, and the benchmark exercises just the first. FilterReviewList calls setSearch and then processEvents in its timed loop, and the header comment accordingly names a 50 ms target for a search. ReviewModel also offers setFilter, and listed() applies the filter and the search together, so a status switch goes through the same kind of work without a figure of its own.

The size of the result makes this more than a formality. On turn 1 the search is "cmd99", which by the loop's own comment begins 111 of the aliases. The ready filter on the same session keeps 9,000 rows, because one row in ten is a conflict and the others are ready. If some part of the refresh grows with the number of listed rows rather than with the number of rows scanned, that search can hide it. I have not measured whether such a cost exists; the point is that the present figures could not tell.

I want one result per target filter instead of one loop that cycles through them. An average over lists of 10,000, 9,000 and 1,000 rows would not say which switch is slow. BENCHMARK_CAPTURE suits this: it passes the ReviewFilter value to a single function and puts a readable case name in the output, such as SwitchReviewFilter/ready. Passing the enum through Arg would need a cast and would print a bare number.

Each iteration has to start from a different filter, because setting a filter that is already in place probably does nothing. FilterReviewList solves the same problem by alternating its text, but that mixes two directions into one figure. Here I return to a starting filter while the timer is paused, let processEvents finish that work, and then resume and time just the switch and its events. Pausing has a small cost of its own, which should not matter for figures reported in milliseconds. The untimed return does make a run take longer in wall time.

The starting filter depends on the target. For ready and conflict it is all, which is also the model's default. For all it has to be something else, so I use conflict, which makes the list grow from 1,000 rows to 10,000. Concretely, the present lines never call setFilter, so a switch to ready yields no output at all. With the new function, the ready case goes from all to ready in every timed iteration and ends with listed at 9,000 beside rows at 10,000. The conflict case ends with listed at 1,000, and the all case with 10,000.

I leave out the blocked filter. The generated session has no blocked rows, so that case would time an empty list and say little about a large one. Giving the session some blocked rows would change the input of the two existing benchmarks, and their figures would no longer compare with earlier ones.

The new function needs the same shown window that FilterReviewList builds by hand: a model over kRows rows, a ReviewView sized 960 by 620, and show(). I move that setup into a small struct, ShownReview, which both functions use. The model is declared before the view, so the view is still destroyed first, as with the two local variables. The struct deliberately does not process events, so FilterReviewList keeps handling the events queued by show() in its first iteration, exactly as it does now. In the new function the first paused step absorbs them. OpenReviewWindow keeps its own setup, since construction is what it times.

This program reports figures and never fails, so I add no assertion on time or on row counts. The listed counter serves as the check a reader can make: it comes from the model after the loop, when the target filter is in place, and a value other than 10,000, 9,000 or 1,000 shows that a case is not measuring what its name says. The header comment has to mention the status filter too, because its description of what is timed would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The import review window on a session of 10,000 rows: building the model and the window from the engine's
-// answer (target <= 500 ms) and re-filtering the list for a search (target <= 50 ms). Only the rows in view
-// have widgets. Runs offscreen; reports figures, never fails.
+// answer (target <= 500 ms) and re-filtering the list for a search or for another status filter (target
+// <= 50 ms each). Only the rows in view have widgets. Runs offscreen; reports figures, never fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using quorvel_app::review::ReviewFilter;
 
 constexpr int kRows = 10'000;
 
@@ -70,21 +71,53 @@
 }
 BENCHMARK(OpenReviewWindow)->Unit(benchmark::kMillisecond);
 
+// A shown window over a session of kRows rows, for the benchmarks that time a change of its list and
+// not its opening. The events that showing it has queued are still to be handled.
+struct ShownReview {
+  std::shared_ptr<quorvel_app::review::ReviewModel> model =
+      quorvel_app::review::ReviewModel::create(nullptr, sessionOf(kRows), inline_background());
+  quorvel_app::review_views::ReviewView view{model, [](std::int64_t) {}, [] {}};
+
+  ShownReview() {
+    view.resize(960, 620);
+    view.show();
+  }
+};
+
 void FilterReviewList(benchmark::State& state) {
-  auto model = quorvel_app::review::ReviewModel::create(nullptr, sessionOf(kRows), inline_background());
-  quorvel_app::review_views::ReviewView view(
-      model, [](std::int64_t) {}, [] {});
-  view.resize(960, 620);
-  view.show();
+  ShownReview shown;
   int turn = 0;
   for (auto _ : state) {
     // The text alternates, so no iteration repeats the search before it: turn 0 sets "命令 12", turn
     // 1 "cmd99", which begins 111 of the aliases (cmd99, cmd990 to cmd999, cmd9900 to cmd9999).
-    model->setSearch(turn++ % 2 ? "cmd99" : "命令 12");
+    shown.model->setSearch(turn++ % 2 ? "cmd99" : "命令 12");
     QApplication::processEvents();
   }
 }
 BENCHMARK(FilterReviewList)->Unit(benchmark::kMillisecond);
+
+// Switches the status filter to `to`, with no search text. The switch to "all" starts from the
+// conflicts and the others start from "all", so the list changes in each iteration.
+void SwitchReviewFilter(benchmark::State& state, ReviewFilter to) {
+  const ReviewFilter from = to == ReviewFilter::all ? ReviewFilter::conflict : ReviewFilter::all;
+  ShownReview shown;
+  for (auto _ : state) {
+    // Going back to the start is not part of the figure, nor are the events left from showing the window.
+    state.PauseTiming();
+    shown.model->setFilter(from);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    shown.model->setFilter(to);
+    QApplication::processEvents();
+  }
+  state.counters["rows"] = kRows;
+  // 10,000 for "all", 9,000 for "ready", 1,000 for "conflict".
+  state.counters["listed"] = static_cast<double>(shown.model->listed().size());
+}
+// No case for "blocked": the session has no such rows.
+BENCHMARK_CAPTURE(SwitchReviewFilter, all, ReviewFilter::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchReviewFilter, ready, ReviewFilter::ready)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchReviewFilter, conflict, ReviewFilter::conflict)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
